The palette tests say too little about making a choice. The list palette tests click once each, so nothing shows that a list reports a second choice properly, or that a refused click on a disabled tool leaves its enabled neighbours usable. The grid tests never choose again after Escape. The tool matrix is exercised only through the palettes, so its own rules for finding, selecting and renewing cells are not pinned down.

Please cover these cases, including lists that mix enabled and disabled tools, and keep the existing checks. Such tests would show whether a fault lies in the matrix or in a palette.

The list tests here stop after one click. The test for the chosen tool's state fills a list with `tools(3)`, clicks row 1 and expects exactly one report. The test for a disabled tool clicks row 0 and expects `delegate.chosen` to be empty. Both are sound, but a palette is used by clicking in it repeatedly, and neither test says what happens on the next click.

The disabled case is the weaker one. An empty `delegate.chosen` is also what a list would give if it reported no clicks at all. Inside that test nothing shows that the list is alive. If I click the enabled row 1 afterwards and expect one report holding that tool, the empty result before it becomes meaningful: the list listens, and it refused row 0 because the tool there is disabled.

Mixing enabled and disabled tools is awkward at present. `tools` takes only a count and builds each `Tool` from its number alone, so the disabled test has to spell out its list by hand with two `make_shared` calls. For a longer list that becomes noise. I therefore give `tools` a second parameter, the numbers of the disabled tools, with an empty default. A call such as `tools(3)` still gives three enabled tools, because no number is found in an empty list.

With that option, `tools(2, {0})` builds the same pair as the handwritten list: tool 0 disabled and tool 1 enabled. `tools(4, {1, 2})` gives two enabled tools with two disabled ones between them. I prefer numbers to a vector of flags, since the numbers already serve as index and tag, and a reader can match them to the rows that are clicked. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The click itself is written out three times: in the grid fixture's `click` and in the two list tests. All three send a left click to the centre of `cellFrame` on some matrix. The new cases need the same click on lists and on a bare matrix, so I put it into one free function, `clickCell`, which takes the matrix and the cell number. The fixture's `click` stays as a short form that calls it, so the grid tests that use it need no change.

I considered a fixture for the list palette as well, to match `GridPalette`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `ListPalette` tests would all have to become `TEST_F`, or the new ones would need another suite. The setup is only five short lines, and repeating it keeps the existing test names as they are. A shared click function removes the part of the repetition that matters.

For the grid, I want a sequence with Escape in the middle. The present Escape test ends once the second report is null. The new test clicks cells 0 and 2, presses Escape, then clicks cell 1, and compares the whole `chosen` vector with tool 0, tool 2, null and tool 1. Comparing the whole vector checks the order and the number of reports together, so a duplicate or a missing one fails as well.

For the list, one new test clicks row 2 and then row 0. It expects those two tools in that order and `statesHeard` equal to `{1, 1}`. The delegate copies the state during its call, so the second 1 shows that the second tool, too, is on before the report. I deliberately do not say what the first tool's state is afterwards. The interfaces do not promise that the palette writes 0 to it, and a test should not turn a guess into a rule. The same test checks that the sender is the list palette.

The other new list test uses `tools(4, {1, 2})` and clicks all four rows from top to bottom. The expected reports are tools 0 and 3. This differs from the two-tool case because the disabled rows are clicked while another tool is already chosen. A list that repeated its previous choice on a refused click would give extra entries, and the comparison would catch them.

The remaining gap is `QLToolsMatrix` itself. Its header promises that a click turns one cell on and the others off and then sends `action()`, that Escape deselects and also sends it, and that `cellAtPoint` gives -1 between and outside the cells. A failure seen through a palette does not say which of the two classes is at fault. I add a fixture, `MatrixAlone`, that holds a matrix without any controller.

The fixture's matrix has two rows and three columns, with cells of 20 by 16. Unequal counts and sides matter: in a square grid, swapped rows and columns can go unnoticed. With three columns, cell 3 must start the second row directly under cell 0, which the geometry test checks. The spacing is 4, so a point 2 pixels past `right()` or `bottom()` of the first cell lies in the gap and must give -1. A point diagonally past the last cell must give -1 too.

For selection, the fixture records `selectedCell()` each time `action()` arrives. The value at that moment is what matters, since a palette that answers the signal probably reads the selection then. Clicking cells 1 and 5 should record `{1, 5}`, and the states should go from `{0, 1, 0, 0, 0, 0}` to `{0, 0, 0, 0, 0, 1}`. Clicking cell 2, pressing Escape and clicking cell 4 should record `{2, -1, 4}`. I check `selectedCell()` after Escape, but not the cells' states, because the header speaks only of deselecting there.

The last matrix test covers `renewRows`, whose comment promises fresh cells. It gives cell 0 a tooltip, clicks it so that its state is 1, and renews the matrix as four rows of one column. The counts must then be 4, 1 and 4, every state must be 0, and the tooltip must be empty. I leave the value of `selectedCell()` after a renewal unchecked, as the header does not state it.

Lifetimes need a little care. The raw pointers in `chosen` are compared while the palette still holds its items, so they are valid in each new test. In the fixture the lambda writes to a vector that is destroyed before the matrix, which is harmless as long as destroying a matrix sends no `action()`, and nothing in its interface suggests that it does. These are tests only, so the program's behaviour is untouched, and the checks already in these tests stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,15 @@
     std::vector<int> stateWrites;
 };
 
-// Numbers start at 0, so an item's index, its tag and the number in its tooltip agree.
-QLToolsItems tools(int count)
+// Numbers start at 0, so an item's index, its tag and the number in its tooltip agree. The tools
+// whose numbers are listed in disabled are made disabled, the others enabled.
+QLToolsItems tools(int count, const std::vector<int>& disabled = {})
 {
     QLToolsItems items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(std::make_shared<Tool>(i));
+    for (int i = 0; i < count; ++i) {
+        const bool enabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
+        items.push_back(std::make_shared<Tool>(i, enabled));
+    }
     return items;
 }
 
@@ -73,6 +77,12 @@
 
 using uitest::hover;
 
+// Clicks the middle of a cell, in a palette's matrix or in one that stands alone.
+void clickCell(QLToolsMatrix& matrix, int cell)
+{
+    QTest::mouseClick(&matrix, Qt::LeftButton, {}, matrix.cellFrame(cell).center());
+}
+
 class GridPalette : public testing::Test {
 protected:
     GridPalette()
@@ -82,7 +92,7 @@
     }
     QLToolsMatrix& matrix() const { return *palette.toolsMatrix(); }
     // Cells are numbered along the rows, so in the grid cell 4 is row 1, column 1.
-    void click(int cell) { QTest::mouseClick(&matrix(), Qt::LeftButton, {}, matrix().cellFrame(cell).center()); }
+    void click(int cell) { clickCell(matrix(), cell); }
 
     QLToolsViewController palette;
     Delegate delegate;
@@ -143,6 +153,19 @@
     QTest::keyClick(&matrix(), Qt::Key_Escape);
     ASSERT_EQ(delegate.chosen.size(), 2u);
     EXPECT_EQ(delegate.chosen[1], nullptr);
+}
+
+TEST_F(GridPalette, ChoicesAreReportedInOrderAndGoOnAfterEscape)
+{
+    palette.setToolItems(tools(3));
+    click(0);
+    click(2);
+    QTest::keyClick(&matrix(), Qt::Key_Escape);
+    click(1);
+    const QLToolsItems& items = palette.toolItems();
+    // Comparing the whole list also finds a report that is missing or made twice.
+    EXPECT_EQ(delegate.chosen,
+              (std::vector<QLToolsItem*>{items[0].get(), items[2].get(), nullptr, items[1].get()}));
 }
 
 TEST_F(GridPalette, HoverHighlightsOneCellWithThePointingHandAndLeavingClearsIt)
@@ -193,8 +216,7 @@
     palette.setDelegate(&delegate);
     palette.setToolsList(tools(3));
     palette.view()->show();
-    QLToolsMatrix& list = *palette.listView();
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.cellFrame(1).center());
+    clickCell(*palette.listView(), 1);
     auto* chosen = static_cast<Tool*>(palette.toolsList()[1].get());
     ASSERT_EQ(delegate.chosen.size(), 1u);
     EXPECT_EQ(delegate.chosen[0], chosen);
@@ -210,11 +232,113 @@
     QLListToolViewController palette;
     Delegate delegate;
     palette.setDelegate(&delegate);
-    palette.setToolsList({std::make_shared<Tool>(0, false), std::make_shared<Tool>(1)});
+    palette.setToolsList(tools(2, {0}));
     palette.view()->show();
-    QTest::mouseClick(palette.listView(), Qt::LeftButton, {}, palette.listView()->cellFrame(0).center());
+    clickCell(*palette.listView(), 0);
     // A disabled row makes no report at all, unlike an empty grid cell, which reports a null tool.
     EXPECT_TRUE(delegate.chosen.empty());
+    // The enabled row is still reported, so the silence above is due to the disabled tool.
+    clickCell(*palette.listView(), 1);
+    ASSERT_EQ(delegate.chosen.size(), 1u);
+    EXPECT_EQ(delegate.chosen[0], palette.toolsList()[1].get());
+}
+
+TEST(ListPalette, ASecondChoiceIsReportedWithItsOwnToolTurnedOn)
+{
+    QLListToolViewController palette;
+    Delegate delegate;
+    palette.setDelegate(&delegate);
+    palette.setToolsList(tools(3));
+    palette.view()->show();
+    clickCell(*palette.listView(), 2);
+    clickCell(*palette.listView(), 0);
+    const QLToolsItems& items = palette.toolsList();
+    EXPECT_EQ(delegate.chosen, (std::vector<QLToolsItem*>{items[2].get(), items[0].get()}));
+    EXPECT_EQ(delegate.statesHeard, (std::vector<int>{1, 1}));
+    EXPECT_EQ(delegate.from, &palette);
+}
+
+TEST(ListPalette, DisabledToolsBetweenEnabledOnesMakeNoReport)
+{
+    QLListToolViewController palette;
+    Delegate delegate;
+    palette.setDelegate(&delegate);
+    palette.setToolsList(tools(4, {1, 2}));
+    palette.view()->show();
+    // Rows 1 and 2 are clicked while tool 0 is chosen, which must not report tool 0 again.
+    for (int row = 0; row < 4; ++row)
+        clickCell(*palette.listView(), row);
+    const QLToolsItems& items = palette.toolsList();
+    EXPECT_EQ(delegate.chosen, (std::vector<QLToolsItem*>{items[0].get(), items[3].get()}));
+}
+
+// A matrix without a palette. Its counts and its cells' sides differ, so that swapped rows and
+// columns are noticed.
+class MatrixAlone : public testing::Test {
+protected:
+    MatrixAlone()
+    {
+        QObject::connect(&matrix, &QLToolsMatrix::action, &matrix,
+                         [this] { selectedAtAction.push_back(matrix.selectedCell()); });
+        matrix.show();
+    }
+    std::vector<int> states()
+    {
+        std::vector<int> all;
+        for (int i = 0; i < matrix.cellCount(); ++i)
+            all.push_back(matrix.cellAt(i).state);
+        return all;
+    }
+
+    QLToolsMatrix matrix{2, 3, QSize(20, 16), 4};
+    // The selected cell at the moment of each action.
+    std::vector<int> selectedAtAction;
+};
+
+TEST_F(MatrixAlone, APointFindsItsCellAndNoneBetweenOrPastThem)
+{
+    ASSERT_EQ(matrix.cellCount(), 6);
+    for (int i = 0; i < matrix.cellCount(); ++i)
+        EXPECT_EQ(matrix.cellAtPoint(matrix.cellFrame(i).center()), i) << i;
+    const QRect first = matrix.cellFrame(0);
+    // With three columns, cell 3 starts the second row.
+    EXPECT_EQ(matrix.cellFrame(3).left(), first.left());
+    EXPECT_GT(matrix.cellFrame(3).top(), first.bottom());
+    // The spacing is 4, so 2 pixels past an edge is inside the gap.
+    EXPECT_EQ(matrix.cellAtPoint(QPoint(first.right() + 2, first.center().y())), -1);
+    EXPECT_EQ(matrix.cellAtPoint(QPoint(first.center().x(), first.bottom() + 2)), -1);
+    EXPECT_EQ(matrix.cellAtPoint(matrix.cellFrame(5).bottomRight() + QPoint(2, 2)), -1);
+}
+
+TEST_F(MatrixAlone, AClickTurnsItsCellOnAndTheOthersOff)
+{
+    EXPECT_EQ(matrix.selectedCell(), -1);
+    clickCell(matrix, 1);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    clickCell(matrix, 5);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(selectedAtAction, (std::vector<int>{1, 5}));
+}
+
+TEST_F(MatrixAlone, EscapeDeselectsBeforeTheActionIsSent)
+{
+    clickCell(matrix, 2);
+    QTest::keyClick(&matrix, Qt::Key_Escape);
+    EXPECT_EQ(matrix.selectedCell(), -1);
+    clickCell(matrix, 4);
+    EXPECT_EQ(selectedAtAction, (std::vector<int>{2, -1, 4}));
+}
+
+TEST_F(MatrixAlone, RenewingGivesFreshCells)
+{
+    matrix.cellAt(0).toolTip = QStringLiteral("Old");
+    clickCell(matrix, 0);
+    matrix.renewRows(4, 1);
+    EXPECT_EQ(matrix.numberOfRows(), 4);
+    EXPECT_EQ(matrix.numberOfColumns(), 1);
+    ASSERT_EQ(matrix.cellCount(), 4);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(matrix.cellAt(0).toolTip.isEmpty());
 }
 
 TEST(ToolsWindow, DrawsItsBackgroundInsideRoundedCorners)
